The atomic writer promises to follow a symbolic link, replace the file it points to, and keep that file's permission bits. These tests check neither, so a regression could turn a user's linked settings file into a plain copy or change who can read it. Cover a write through a link to an existing file.

The cases for `EscreverArquivoAtomico` here cover a failed write and a missing folder. `PastaInexistenteFalha` only asks that a path inside a folder that does not exist is refused. The header of the writer promises more: it follows a symbolic link to a regular file, the link stays in place, and an existing file keeps its permission bits. Both promises are easy to lose in a writer that renames a temporary file over its target, because a rename onto the link's own path replaces the link, and the new file carries the mode of the temporary.

I put both properties in one test, since a single write through the link exercises them together. The test creates `real.ini` with the writer, sets its mode to 0640 and makes `conversa.ini` a link to it. The link target is the relative name `real.ini`, so the writer also has to resolve it from the link's folder and not from the working directory. I choose 0640 because it differs from the 0644 given to new files and from 0600, which is the usual mode of a securely created temporary. With either of those modes, the check could pass by accident.

Take a write of `a=2\n` through `conversa.ini`. A writer that renames over the link would still return true and leave the same two names in the folder, but `real.ini` would keep `a=1\n` and `conversa.ini` would be a regular file. The present cases would not notice that. The new one fails on `is_symlink` and on the content of `real.ini`. If the writer follows the link but forgets the mode, only the permission check fails, which points straight at the cause.

Listing the folder with `Nomes` at the end also pins down that no temporary is left beside the link or its target. The comment at the top of the file sums up what the tests guard, so it should mention links too. The writer itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The atomic writer and the INI files built on it: a failed write never
-// touches the old file, and values cannot break the file's line structure.
+// touches the old file, a write through a symbolic link keeps the link and the
+// target's permissions, and values cannot break the file's line structure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -61,6 +62,22 @@
   EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"aprendidas.txt"}));
 }
 
+TEST(EscreverArquivoAtomico, LinkSimbolicoFicaEOAlvoMantemAsPermissoes) {
+  teste::TPastaTemp pasta;
+  const std::string alvo = pasta / "real.ini";
+  const std::string link = pasta / "conversa.ini";
+  const std::string novo = "a=2\n";
+  ASSERT_TRUE(EscreverArquivoAtomico(alvo, "a=1\n"));
+  const auto modo = std::filesystem::perms(0640);  // neither a new file's 0644 nor a temporary's 0600
+  std::filesystem::permissions(alvo, modo);
+  std::filesystem::create_symlink("real.ini", link);  // relative to the link's folder
+  EXPECT_TRUE(EscreverArquivoAtomico(link, novo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(LerArquivo(alvo), novo);
+  EXPECT_TRUE(std::filesystem::status(alvo).permissions() == modo);
+  EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"conversa.ini", "real.ini"}));
+}
+
 TEST(EscreverArquivoAtomico, PastaInexistenteFalha) {
   teste::TPastaTemp pasta;
   EXPECT_FALSE(EscreverArquivoAtomico(pasta / "nao/existe.ini", "a=1\n"));
